The response info tests cannot tell a missing head from a head whose status is 0, because 0 stands for "no head" in the expectations. They also pass a Content-Type header to the pickle and never check that it comes back. The rule that text not starting with a status line gives no head is tried only with newline separators, although stored heads are separated by NUL. The tests should fail when a head is invented or when its Content-Type is lost, with and without extra flags, and should cover the rejection for both separators.

The weak point is the comparison in the ResponseInfo loop. It evaluates info.head ? info.head->status : 0 and compares the result with c.status, where 0 is commented as "no head". ResponseHead::status has a default of 0, so the sentinel is also the value of a head that was default-constructed and never filled in. Two different outcomes therefore collapse into one number before the assertion sees them, and callers that test whether head is set would treat those outcomes very differently.

The garbage case shows this. Its bytes hold no status line, so the right answer is an empty optional, and the present expression gives 0, which equals the expected 0. If ParseResponseInfo instead returned an engaged head with status 0, the expression would again give 0 and the test would still pass. With an optional expectation, the right answer compares std::nullopt with std::nullopt, while the wrong one compares an optional holding 0 with std::nullopt and fails.

The same loop looks at nothing in the head except the status. The first case passes "Content-Type: image/png" to BuildResponseInfo, but a result with status 200 and no headers at all would satisfy every assertion on it. I want the Content-Type value compared too: the right result gives "image/png" on both sides, and a head that lost its fields gives std::nullopt against "image/png". That matters because the headers are the last part of the pickle that the parser reads, so an error in an earlier field's size can damage them.

I make status in Case a std::optional<int> and add an optional contentType beside it. In the loop, both actual values start empty and are filled only when info.head is set, so one EXPECT_EQ per field covers presence and value together, and c.what still labels a failure. A separate has_value() assertion next to the old expression would also work, but it would keep the sentinel and need a second rule for reading 0. Choosing another number, such as -1, only moves the ambiguity. I leave responseTime alone, because the header itself documents 0 as "unread" for that field.

The existing case without extra flags has an empty header list, so it can only show that no Content-Type appears. I keep it for that and add a 404 pickle in the same layout with "Content-Type: text/html". The extra flags word is four bytes, so the raw headers start at a different offset when it is absent, and this case pins that they are still found there. Its response time should be kStored and its truncated flag false, as in the existing case built with the same two boolean arguments.

For the case whose payload is only two bytes long, I expect 404 and no Content-Type, since the text holds only a status line. I do not add a header to that text: the declaration promises that the status line is searched for, but it does not spell out how far the search carries the header lines after it. For the same reason I add no pickle cut off in the middle of its times, where what happens to the truncated flag would be a guess.

The last two assertions of the ResponseHead test have a related gap. They check that "HTTP/1.1 OK" and a lone header line give no head, but only with '\n', while the loop before them exercises '\n' and '\0'. I run both texts with both separators, and add a text where a valid "HTTP/1.1 200 OK" follows a header line. The declaration promises nothing when the first line is not a status line, so this third text must be rejected too. The texts are std::string values with '|' replaced by the separator, because a literal containing '\0' would be cut short when converted to std::string_view.

Only test code changes, and the existing inputs and expectations all remain, in a stricter form where the head is concerned. The string_view returned by get refers to text owned by info.head, and info lives until the end of the loop body, so the comparison is safe. The file also needs <optional> and <string_view>, since it now names both types directly. The new expectations follow from the declared contracts, so they should hold with the parser as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,25 +19,41 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int status; // 0: no head
+        std::optional<int> status;                   // nothing: no head
+        std::optional<std::string_view> contentType; // nothing: no such header, or no head
         bool truncated;
         std::int64_t responseTime;
     };
     const Case cases[] = {
         {"a whole pickle, marked truncated",
          browser_test::BuildResponseInfo("HTTP/1.1 200 OK", {"Content-Type: image/png"}, true), 200,
-         true, kStored},
+         "image/png", true, kStored},
         {"a pickle without extra flags",
-         browser_test::BuildResponseInfo("HTTP/1.1 200 OK", {}, false, true), 200, false, kStored},
+         browser_test::BuildResponseInfo("HTTP/1.1 200 OK", {}, false, true), 200, std::nullopt,
+         false, kStored},
+        // Without the extra flags the raw headers start earlier: they are still found.
+        {"a pickle without extra flags, with a header",
+         browser_test::BuildResponseInfo("HTTP/1.1 404 Not Found", {"Content-Type: text/html"},
+                                         false, true),
+         404, "text/html", false, kStored},
         // A payload of two bytes: the flags do not fit in it, so the truncated bit in the bytes
         // after it is not the flags'; the status line is found by searching.
         {"a payload shorter than its flags", "\x02\0\0\0\0\x10\0\0HTTP/1.1 404 Not Found\0\0"s, 404,
-         false, 0},
-        {"no status line anywhere", "\x04\0\0\0\0\0\0\0garbage"s, 0, false, 0},
+         std::nullopt, false, 0},
+        {"no status line anywhere", "\x04\0\0\0\0\0\0\0garbage"s, std::nullopt, std::nullopt, false,
+         0},
     };
     for (const Case& c : cases) {
         const formats::ResponseInfo info = formats::ParseResponseInfo(c.bytes);
-        EXPECT_EQ(info.head ? info.head->status : 0, c.status) << c.what;
+        // Left empty without a head, so that a head with status 0 is not taken for none.
+        std::optional<int> status;
+        std::optional<std::string_view> contentType;
+        if (info.head) {
+            status = info.head->status;
+            contentType = info.head->get("Content-Type");
+        }
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(contentType, c.contentType) << c.what;
         EXPECT_EQ(info.truncated, c.truncated) << c.what;
         EXPECT_EQ(info.responseTime, c.responseTime) << c.what;
     }
@@ -62,8 +80,15 @@
         head.reset();
         EXPECT_EQ(copy.get("Content-Type").value_or("?"), "image/png");
     }
-    EXPECT_FALSE(formats::ParseResponseHead("HTTP/1.1 OK\n", '\n'));
-    EXPECT_FALSE(formats::ParseResponseHead("Content-Type: image/png\n", '\n'));
+    // No head when the first line is not a status line, even if a later one is.
+    for (const char separator : {'\n', '\0'}) {
+        for (std::string text : {"HTTP/1.1 OK|"s, "Content-Type: image/png|"s,
+                                 "Content-Type: image/png|HTTP/1.1 200 OK|"s}) {
+            std::replace(text.begin(), text.end(), '|', separator);
+            EXPECT_FALSE(formats::ParseResponseHead(text, separator))
+                << text << " separator " << int{separator};
+        }
+    }
 }
 
 } // namespace
